The one-minute limit on queued dictation audio does not hold once a session is connected. As soon as a frame is packed, everything still waiting stops counting, so on a slow link the backlog can grow well past 1920000 bytes. A block larger than one frame is also copied again for every frame it fills. Audio that has not yet been packed into a frame should count against the limit, and large blocks should go out without the repeated copying. Audio still waiting when the socket closes should be released. The audio carried by each frame must stay the same.

The limit in appendAudio compares queuedBytes_ + len with kMaxQueuedAudio, and its comment gives that limit as 1920000 bytes. The header describes the constant as the audio held for a session at most, one minute, with later blocks dropped. The question is whether queuedBytes_ really measures the audio that is held, and after the first gather it does not.

The cause is in gatherAudio. It moves every block from m_buff_vec to m_buff_vec_all and then sets queuedBytes_ to 0, although the frame it builds carries at most kIatMaxFrameAudio bytes, which is 9749. Everything that does not fit stays in m_buff_vec_all, still in memory and still unsent, but appendAudio no longer knows about it. The present comment even says that the limit counts only blocks that have not been moved yet.

Take 475 blocks of 4000 bytes, which is 1900000 bytes, queued when kick first gathers. Under the present lines all of them move over, two of them go into the frame, and queuedBytes_ becomes 0. The session still holds 1892000 bytes, yet appendAudio accepts another 1920000, so the backlog can reach 3812000 bytes before the next gather. That gather sets the counter to 0 again, so a link that is slower than the incoming audio has no fixed bound at all.

The second weakness is the path for a block larger than a frame. gatherAudio takes an even number of bytes from the front and then builds a new ptr_len_block from the remainder, which copies that remainder. For a block of 32000 bytes the remainders are 22252, 12504 and 2756 bytes, so 37512 bytes are copied on top of the frames themselves. The cost grows with the square of the block size: a single block of 1920000 bytes leads to about 188 million copied bytes on the I/O thread.

Both problems share a root: the queue may hold blocks that a frame cannot take whole, and the accounting is separated from the packing. If every queued block fits into an empty frame, the packing step only has to move whole blocks, and it knows exactly how many bytes leave the queue. I therefore cut the audio when it is queued. queueBlocks copies the caller's bytes once, in pieces of kPieceAudio, and puts whatever is left into a final block.

The frames must not change, because their sizes are what the service receives today. The present code cuts a block only when it exceeds 9749 bytes and the frame is still empty, and it takes 9748 bytes, the largest even number that fits. queueBlocks uses the same threshold and the same piece size, so a block of exactly 9749 bytes stays whole in both versions. The even size also means that no cut falls inside a two-byte sample when the block itself starts on a sample boundary.

One more condition is needed for identical frames: after a piece of 9748 bytes, 1 byte of room remains, and nothing may slip into it. The next block in the queue is always the rest of the same block. Since the cut happens only above 9749 bytes, that rest has at least 2 bytes and cannot fit. For a block of 1000 bytes followed by one of 20000, both versions send 1000, 9748, 9748 and 504 bytes, and in both the 504 bytes can still share their frame with a following block that fits.

For the accounting, takeFrameBlocks moves blocks from the front of m_buff_vec until the next one would pass the frame size, and it returns the number of bytes moved. gatherAudio subtracts that number from queuedBytes_ under the same lock. In the example above the counter becomes 1892000 after the first frame, so seven more blocks of 4000 bytes are accepted, which reaches exactly 1920000, and an eighth is refused until another frame is packed.

I considered keeping the move of the whole queue and subtracting the packed bytes afterwards. That needs a second lock for every frame and leaves the backlog split over two lists. Copying the audio straight out of m_buff_vec under the lock would also work, but it would hold up the audio thread during the copy. Moving only the blocks of one frame keeps the locked part down to a few pointer moves, and m_buff_vec_all gets a clear role as the blocks of the frame being packed.

The frame being written is not part of the count, because its bytes leave queuedBytes_ when they are packed. At most one frame of audio can therefore exist in addition to the limit. Counting it until the write completes would be stricter, but it would tie the accounting to the write handler for the sake of 9749 bytes, and I do not think that is worthwhile.

With the whole backlog now in one queue, it is easy to release it in closeSocket. Nothing more can be sent after that point, and a caller that keeps its pointer to the session would otherwise keep up to a minute of audio with it. appendAudio tests ended_ before it takes the lock, so a block could still slip in after the queue has been emptied. I test ended_ a second time under the lock. Because closeSocket sets ended_ before it clears, no block can be queued after the clearing.

The usage count is deliberately left out of this release. statAutioLen_ records accepted audio and appendAudio keeps adding the full len, not the sizes of the pieces, so clearing the queue does not touch it. What does change is that audio refused by the limit is not added, exactly as for any refused block today. On a badly lagging link more blocks are refused than before, and appendAudio still returns 0 for them, so the existing warning remains the sign that audio was dropped.

The order in kick matters as well. It reads stopFlag_ before it gathers, so that an empty gather together with a stop really means that no audio is left. This still holds, because gatherAudio returns an empty string only when m_buff_vec is empty: its first block always fits. The comment there speaks of the queue being emptied, which is no longer what a gather does, so the wording has to follow.

A test should stall the receiving side after the upgrade, fill the queue, and check that the total accepted stays at the limit plus the frames already packed, and that room returns as frames go out. Another should send a block of 32000 bytes and expect audio frames of 9748, 9748, 9748 and 2756 bytes whose concatenation equals the input. I would add blocks of 9749 and 9750 bytes, which give one frame of 9749 and two frames of 9748 and 2, because those sizes pin down the cut.

@@ -4,7 +4,8 @@
  * the upgrade one read stays pending while kick sends one frame at a time, called again from
  * on_write, appendAudio and stop. Answers leave through doIatWapperCB; one with `finish` set marks
  * the session finished, after which do_close or fail leads to closeSocket. Audio crosses threads
- * through a locked queue, while the plain flags belong to the I/O thread.
+ * through a locked queue, where it counts against kMaxQueuedAudio until it is packed into a frame,
+ * while the plain flags belong to the I/O thread.
  */
 #include "iatWBSess.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kMaxCountedUnits = 1024;
+
+// No queued block is longer than this, so the first one always fits into an empty frame.
+constexpr int kMaxBlockAudio = static_cast<int>(kIatMaxFrameAudio);
+// Longer audio is cut into pieces of this size. It is even, so that a cut does not fall inside a
+// two-byte sample.
+constexpr int kPieceAudio = kMaxBlockAudio & ~1;
 
 // Accepts any JSON value, so on_read checks for an object itself.
 bool parseJson(const std::string& text, Json::Value* out) {
@@ -45,6 +52,33 @@
     if (v.isNumeric()) return static_cast<int>(v.asDouble());
     // A code that is no number is still not success.
     return v.isNull() ? 0 : -1;
+}
+
+// Copies the audio to the end of `queue`, cut into blocks that a frame can take whole. Only the
+// final block carries `last`.
+void queueBlocks(VEC_CHAR_LEN_PTR* queue, const char* data, int len, bool last) {
+    // 20000 bytes become 9748, 9748 and 504. What remains after a cut is at least 2 bytes, while
+    // a frame holding a piece has room for 1, so two parts of one block never share a frame.
+    while (len > kMaxBlockAudio) {
+        queue->emplace_back(new ptr_len_block(data, kPieceAudio, false));
+        data += kPieceAudio;
+        len -= kPieceAudio;
+    }
+    queue->emplace_back(new ptr_len_block(data, len, last));
+}
+
+// Moves the blocks that make up the next frame from the front of `from` to the end of `to` and
+// returns their length in bytes, 0 only when `from` is empty.
+int takeFrameBlocks(VEC_CHAR_LEN_PTR* from, VEC_CHAR_LEN_PTR* to) {
+    int taken = 0;
+    // With blocks of 4000 bytes two fit, leaving room for 1749, so the third waits for the next
+    // frame. A block is not split to fill up a frame that already holds audio.
+    while (!from->empty() && from->front()->len <= kMaxBlockAudio - taken) {
+        taken += from->front()->len;
+        to->push_back(std::move(from->front()));
+        from->pop_front();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -202,43 +236,27 @@
 }
 
 std::string CIatWBSess::gatherAudio() {
-    {
-        // The lock covers only the move into the I/O thread's own list, so the audio thread is not
-        // held up while the frame is packed.
+    int taken = 0;
+    {
+        // The lock covers only the move of one frame's blocks into the I/O thread's own list, so
+        // the audio thread is not held up while the frame is packed.
         mutex_guard<thread_mutex> guard(m_buff_vec_mutex);
-        for (auto& block : m_buff_vec) m_buff_vec_all.push_back(std::move(block));
-        m_buff_vec.clear();
-        // The limit in appendAudio therefore counts only blocks that have not been moved yet.
-        queuedBytes_ = 0;
+        taken = takeFrameBlocks(&m_buff_vec, &m_buff_vec_all);
+        // Blocks that wait for a later frame stay queued and go on counting against the limit in
+        // appendAudio.
+        queuedBytes_ -= taken;
     }
     std::string audio;
-    while (!m_buff_vec_all.empty()) {
-        ptr_len_block& front = *m_buff_vec_all.front();
-        // With blocks of 4000 bytes two fit, leaving room for 1749, so the third waits for the
-        // next frame. A block is not split to fill up a frame that already holds audio.
-        const size_t room = kIatMaxFrameAudio - audio.size();
-        if (static_cast<size_t>(front.len) <= room) {
-            audio.append(front.data.get(), front.len);
-            m_buff_vec_all.pop_front();
-            continue;
-        }
-        if (audio.empty()) {
-            // A block larger than a frame: send it in pieces, whole samples each.
-            const size_t take = room & ~static_cast<size_t>(1);
-            audio.append(front.data.get(), take);
-            // The remainder is built from the old block's bytes before reset releases that block.
-            // `front` must not be used after this.
-            m_buff_vec_all.front().reset(
-                new ptr_len_block(front.data.get() + take, front.len - static_cast<int>(take), front.last));
-        }
-        break;
-    }
+    audio.reserve(static_cast<size_t>(taken));
+    for (const auto& block : m_buff_vec_all) audio.append(block->data.get(), block->len);
+    // The list holds one frame at a time and is empty between two calls.
+    m_buff_vec_all.clear();
     return audio;
 }
 
 void CIatWBSess::kick() {
     if (sessstatus_ != IatStatus_Working || writing_ || lastSent_ || writeFailed_ || closing_) return;
-    // Read before the queue is emptied. The other way round, audio appended and a stop requested
+    // Read before gatherAudio runs. The other way round, audio appended and a stop requested
     // just after an empty gather would send the last frame with that audio still queued.
     const bool stopping = stopFlag_;
     const std::string audio = gatherAudio();
@@ -258,13 +276,17 @@
     if (!data || len <= 0 || ended_) return 0;
     {
         mutex_guard<thread_mutex> guard(m_buff_vec_mutex);
-        // The limit is 1920000 bytes, and a block that would pass it is dropped whole. With
-        // 1919000 queued, 2000 more are refused while a later 1000 still fit.
+        // Tested again under the lock: closeSocket sets ended_ before it empties the queue, so no
+        // block can be queued after that.
+        if (ended_) return 0;
+        // The limit is 1920000 bytes not yet packed into a frame, and audio that would pass it is
+        // dropped whole. With 1919000 queued, 2000 more are refused while a later 1000 still fit.
         if (queuedBytes_ + len > kMaxQueuedAudio) {
             VEXLELOG_WARN("CIatWBSess::appendAudio | queue full, %d bytes dropped", len);
             return 0;
         }
-        m_buff_vec.emplace_back(new ptr_len_block(data, len, last));
+        // Cut here, where the bytes are copied anyway, so that no later step copies a remainder.
+        queueBlocks(&m_buff_vec, data, len, last);
         statAutioLen_ += len;
         queuedBytes_ += len;
     }
@@ -415,6 +437,13 @@
     if (socketClosed_) return;
     socketClosed_ = true;
     ended_ = true;
+    {
+        // Nothing can be sent any more, so waiting audio is released now and not only with the
+        // session. statAutioLen_ is left alone, because reportUsage may still need it.
+        mutex_guard<thread_mutex> guard(m_buff_vec_mutex);
+        m_buff_vec.clear();
+        queuedBytes_ = 0;
+    }
     deadline_.cancel();
     connectDeadline_.cancel();
     resolver_.cancel();
